Apply treats every registry write as a success. When the registry refuses a value or a key deletion, the tweak is still recorded as what the machine holds and its group's changed flag is cleared. The next Apply then does nothing, and the user's choice is lost without a sign.

A refused tweak should stay pending and its group should stay marked as changed, so that the next Apply tries again. The system call and overlay refresh that follow a write should not happen for a refused one. Deleting something that is already absent still counts as done.

The tweak apply keeps two views of each item: what the user wants, in `image` and `pending`, and what the machine held when it was last read or written, in `machineImage` and `machinePending`. `Item` ends by copying the first pair over the second and clearing `toBaseline`. `ApplyTweaks` then clears the group's changed flag. Both steps happen whatever the registry answered, so the record says "written" even when nothing was written.

The cause is that the answer is dropped at the lowest level. `Store`, `DeleteKeyPath`, `DeleteVerb` and `Taskbar` all return `void`, and `Check` only returns the text it meant to write. The registry functions do return the store's Windows error code, so the information is available and simply never travels upwards. The fix is to carry it from those helpers through `Check`, `PutBack` and `Item` to `WriteGroup` and `ApplyTweaks`.

Take a machine with its own defaults and a check item with `WriteRule::Values`. The user turns it on, so `image` is 4 and `machineImage` is 3. Suppose `SetRegDword` returns `kErrorAccessDenied`, which is 5. Today `machineImage` becomes 4, `Changed()` turns false and the group's flag is cleared, so the next Apply skips the group at `GroupChanged`. With the new behaviour `machineImage` stays 3 and the flag stays set, so the next Apply reaches the item and tries the write again.

A write and a deletion need different tests for success. A write is done only when the code is `kErrorSuccess`. A deletion is also done when the code is `kErrorFileNotFound`, because the wanted outcome is absence. This matters in ordinary use: when a changed group is written whole, an item with `WriteRule::DeleteWhenOff` that is off deletes a value that may never have existed. That deletion returns 2, and counting it as a refusal would leave the group marked as changed after a perfectly good Apply.

For a verb that is turned off, I let the deletion of `verbKey` alone decide the result. The `Command` subkey is still deleted first, for the reason the existing comment gives, but its own answer is not decisive. If it cannot be deleted and the platform refuses to delete a key with subkeys, the second deletion fails as well. If the platform removes the whole subtree, the verb is gone and the item really is off. Turning a verb on is different, since the command and the caption are both needed, so a refusal of either one makes the item refused. The caption is still attempted after a refused command, as it is today.

`PutBack` needs more than a changed return type. It calls `RestoreRecordedValue`, whose `bool` says whether the program has a record for the value, not whether the machine accepted the restored data. I therefore read the record with `RecordedValue` and write it with `SetRegValue`, or call `DeleteRegValue` when the record says there was no value. These calls do what the contract of `RestoreRecordedValue` describes, the recorded data byte for byte or no value, and they give me the error code. I considered restoring first and then comparing the value read back, but a string recorded without its terminating NUL would be stored with one and would look like a failure for ever.

`PutBack` now has three outcomes that `Item` must tell apart: it did not apply, it restored the value, or the machine refused. A plain `bool` would merge the first and the last, and a refused restoration would then fall through to the normal write. That would try to store the program's text in place of the machine's own bytes, which is exactly what `toBaseline` exists to avoid. A small enum keeps the cases readable. Since `toBaseline` is cleared only when the item is recorded, a refused restoration is tried again as a restoration.

The call to `SystemParametersInfo` should follow only a write that was accepted. Otherwise the running system shows the new setting while the registry holds the old one, and the two probably come back into step only at the next logon, in favour of the old one. The same holds for `overlayChanged`: if nothing was written, there is no new overlay state to read. The exception is the program that `Taskbar` starts, because it runs before the `Run` value is stored or removed. I keep that order, so a retry starts the program again with the same parameter.

Recording each item as soon as it is written leaves a gap on machines with their own defaults. `WriteGroup` also writes an unchanged item when an earlier item in the group has written the same value, so that the later one keeps the last word. Suppose the first is accepted and recorded, and the second is refused. On the next Apply the first is no longer `Changed()`, so it is skipped, its store is not in `written`, and the second is skipped too. The group would then be reported as complete with the wrong value in place.

To close that gap, recording moves to the end of the group. `WriteGroup` collects the accepted nodes, remembers the stores that were refused, and records only the nodes whose store is not among the refused ones. In the example above the first item stays changed, so the next Apply writes it again and brings the second along. Nothing in the loop needs the earlier recording: `DelayUntilClicked` reads the other node's `pending`, not its machine state. The pointers I keep are safe as long as the hooks add no nodes to the tree during the loop, and the hooks that `ApplyIconsAndTweaks` probably installs deal with the catalogue and with folders only.

The refused store must also stay out of `written`. If an earlier item was refused, the value has not moved, so an unchanged later item has no reason to be written over it. Items without a path need the guard that is already there for `written`, because `StoreKey` gives the same newline-only key for all of them. The guard now covers both sets.

Some results stay as they are on purpose. A value item whose pending text is empty writes nothing, makes no call and still counts as done. Folder items count as done as well, because the hooks that make and remove folders return nothing and an existing folder is a normal case. When every write is accepted, the order of the writes and calls is the same as today, and every group written loses its flag.

The signature of `ApplyTweaks` cannot report a failure, and it does not have to. The command line and the main window both go through `ApplyIconsAndTweaks`, which returns `void`, and the group flags and nodes already express that something is still to be applied. After a refusal `AnyGroupChanged` stays true, which probably keeps Apply available in the window. On a machine where the whole group is written, the retry writes all of its items again; where only changed items are written, it is limited to what was refused and whatever shares its value.

A test should use a store that returns `kErrorAccessDenied` from `SetValue` for one chosen name. After Apply, that node should still be `Changed()`, its group flag should be set, its system call should be missing, and the other nodes of the group should be recorded. Once the store accepts writes, a second Apply should write the value, make the call and clear the flag. Further cases worth pinning down are a refused restoration that keeps `toBaseline`, two items sharing a value where only the second is refused, and the deletion of a missing value, which must still clear the flag.

@@ -3,8 +3,10 @@
  * runs. ApplyTweaks walks the fixed group order and hands each changed group to WriteGroup, which
  * filters the tree's nodes to that group and passes each selected node to Writer::Item. Item first
  * tries PutBack, which restores a value recorded for the machine; otherwise it writes through
- * Check or the value path, then makes the row's system call. After each write the node's machine
- * state takes its current state, and a group's changed flag is cleared once that group is done.
+ * Check or the value path. The row's system call follows only a write the registry took. At the
+ * end of a group the items taken have their current state recorded as the machine's, and the
+ * group's changed flag is cleared. An item the registry refused keeps its old machine state and
+ * its group keeps the flag, so the next Apply writes it again.
  * ApplyIconsAndTweaks runs the icon apply first, sharing the bitmap-thumbnail item with it, then
  * the tweak apply with hooks bound to the machine and catalogue.
  */
@@ -17,9 +19,11 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace glyphmoor {
 
@@ -33,6 +37,24 @@
 
 // SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE.
 constexpr std::uint32_t kSpifUpdateAndSend = 3;
+
+// A write is done only when the registry took it.
+bool WriteDone(long code) {
+    return code == kErrorSuccess;
+}
+
+// A deletion is done as well when there was nothing to delete: what counts is that the value or
+// key is absent afterwards.
+bool DeleteDone(long code) {
+    return code == kErrorSuccess || code == kErrorFileNotFound;
+}
+
+// What came of putting back the value a machine held before the program first changed it.
+enum class PutBackResult {
+    NotApplicable,  // not asked for, or nothing recorded: the normal write follows
+    Restored,       // the machine holds its own value again
+    Refused,        // the registry did not take the recorded value
+};
 
 // Bundles what every write needs. It holds only references, so it lives for a single ApplyTweaks
 // call.
@@ -48,50 +70,52 @@
 
     // The registry type comes from the row's store. A DWORD takes the number the text begins with,
     // and every store other than Dword and Binary, Folder included, is written as a string.
-    void Store(const TweakRow& row, const std::string& text) const {
+    // False when the registry refused the value.
+    [[nodiscard]] bool Store(const TweakRow& row, const std::string& text) const {
         switch (row.store) {
             case TweakStore::Dword:
-                SetRegDword(registry, row.path, row.name, LeadingNumber(text));
-                break;
+                return WriteDone(SetRegDword(registry, row.path, row.name, LeadingNumber(text)));
             case TweakStore::Binary:
-                SetRegBinary(registry, row.path, row.name, text);
-                break;
+                return WriteDone(SetRegBinary(registry, row.path, row.name, text));
             default:
-                SetRegString(registry, row.path, row.name, text);
-                break;
-        }
-    }
-
-    void DeleteKeyPath(std::string_view path) const {
+                return WriteDone(SetRegString(registry, row.path, row.name, text));
+        }
+    }
+
+    // False when the key is still there.
+    [[nodiscard]] bool DeleteKeyPath(std::string_view path) const {
         // Splits at the last backslash into parent key and subkey name:
         // "HKEY_CURRENT_USER\Software\A\B" gives parent "HKEY_CURRENT_USER\Software\A" and name
         // "B".
         const std::size_t cut = path.rfind('\\');
-        DeleteRegKey(registry, path.substr(0, cut), path.substr(cut + 1));
+        return DeleteDone(DeleteRegKey(registry, path.substr(0, cut), path.substr(cut + 1)));
     }
 
     // Deletes a verb's key, its Command subkey first: Windows NT deletes no
-    // key that still has subkeys.
-    void DeleteVerb(const TweakRow& row) const {
+    // key that still has subkeys. The verb is gone once verbKey is, so the
+    // deletion of verbKey alone decides the result.
+    [[nodiscard]] bool DeleteVerb(const TweakRow& row) const {
         // When the row's value lives in a subkey under verbKey, that subkey is deleted first; when
         // it lives on verbKey itself, one delete suffices.
         if (row.path != row.verbKey) {
-            DeleteKeyPath(row.path);
-        }
-        DeleteKeyPath(row.verbKey);
-    }
-
-    void Taskbar(bool on) const {
+            static_cast<void>(DeleteKeyPath(row.path));
+        }
+        return DeleteKeyPath(row.verbKey);
+    }
+
+    // False when the registry refused the change to the Run value.
+    [[nodiscard]] bool Taskbar(bool on) const {
         // Off still starts the program, with " /u", and then removes the Run value. On stores the
-        // quoted program path followed by " /h" under the Run key.
+        // quoted program path followed by " /h" under the Run key. The program is started before
+        // the registry answers, so a later attempt starts it again.
         const std::string program = tree.App().machine.ProgramDirectory() + std::string(kTaskbarProgram);
         const std::string_view parameters = on ? " /h" : " /u";
         system.ShellExecuteVerb("Open", program, parameters, kSwShowNormal);
         if (on) {
-            SetRegString(registry, kRunPath, "Hide Taskbar", "\"" + program + "\"" + std::string(parameters));
-        } else {
-            DeleteRegValue(registry, kRunPath, "Hide Taskbar");
-        }
+            return WriteDone(SetRegString(registry, kRunPath, "Hide Taskbar",
+                                          "\"" + program + "\"" + std::string(parameters)));
+        }
+        return DeleteDone(DeleteRegValue(registry, kRunPath, "Hide Taskbar"));
     }
 
     // Failures (the folder exists, is not empty, is missing) are ignored.
@@ -125,37 +149,41 @@
         }
     }
 
-    // Writes a check item; gives the text written, for the system call.
-    std::string Check(const TweakNode& node) const {
+    // Writes a check item; gives the text written, for the system call, or
+    // nothing when the registry refused any part of the item.
+    [[nodiscard]] std::optional<std::string> Check(const TweakNode& node) const {
         const TweakRow& row = *node.row;
         const bool on = node.IsOn();
         // The text is expanded once and reused for the write and as the return value that Call
         // turns into the system-call parameter.
         std::string written = Expand(on ? row.onValue : row.offValue);
+        bool done = true;
         switch (row.write) {
             case WriteRule::Values:
-                Store(row, written);
+                done = Store(row, written);
                 break;
             case WriteRule::DeleteWhenOff:
                 // For DeleteWhenOff, off deletes the value instead of writing offValue.
-                on ? Store(row, written) : static_cast<void>(DeleteRegValue(registry, row.path, row.name));
+                done = on ? Store(row, written) : DeleteDone(DeleteRegValue(registry, row.path, row.name));
                 break;
             case WriteRule::VerbKey:
                 if (on) {
                     // On writes the command into row.path. When a caption is given, it becomes
-                    // verbKey's unnamed value, the verb's menu text.
-                    SetRegString(registry, row.path, row.name, written);
+                    // verbKey's unnamed value, the verb's menu text. The verb needs both, and the
+                    // caption is written even when the command was refused.
+                    done = WriteDone(SetRegString(registry, row.path, row.name, written));
                     if (!row.verbCaption.empty()) {
-                        SetRegString(registry, row.verbKey, "", row.verbCaption);
+                        done = WriteDone(SetRegString(registry, row.verbKey, "", row.verbCaption)) && done;
                     }
                 } else {
-                    DeleteVerb(row);
+                    done = DeleteVerb(row);
                 }
                 break;
             case WriteRule::Taskbar:
-                Taskbar(on);
+                done = Taskbar(on);
                 break;
             case WriteRule::Folder:
+                // Its failures are ignored, so a folder item always counts as done.
                 Folder(node, on);
                 break;
             case WriteRule::DelayUntilClicked: {
@@ -163,11 +191,14 @@
                 // Off writes the pending text of "Menu Show Delay" instead of offValue, or an
                 // empty text when that node is absent. That text is also what is returned.
                 written = on ? written : (delay != nullptr ? delay->pending : std::string());
-                Store(row, written);
+                done = Store(row, written);
                 break;
             }
             case WriteRule::IconApply:
                 break;
+        }
+        if (!done) {
+            return std::nullopt;
         }
         return written;
     }
@@ -203,50 +234,80 @@
     }
 
     // Restoring a machine's own default: the value it held, byte for byte.
-    [[nodiscard]] bool PutBack(const TweakNode& node) const {
+    [[nodiscard]] PutBackResult PutBack(const TweakNode& node) const {
         const TweakRow& row = *node.row;
         // Only items that write a single registry value can be put back. Verbs, the taskbar,
         // folders and icon items always go through Check.
         const bool plainValue = row.kind == TweakKind::Value || row.write == WriteRule::Values ||
                                 row.write == WriteRule::DeleteWhenOff ||
                                 row.write == WriteRule::DelayUntilClicked;
-        // False falls through to the normal write. That happens when the node was not reset to its
-        // baseline, or when no recorded value could be restored.
-        if (!node.toBaseline || !plainValue || !RestoreRecordedValue(registry, row.path, row.name)) {
-            return false;
+        // NotApplicable falls through to the normal write. That happens when the node was not reset
+        // to its baseline, or when nothing is recorded for its value.
+        if (!node.toBaseline || !plainValue) {
+            return PutBackResult::NotApplicable;
+        }
+        const std::optional<std::optional<RegValue>> recorded = RecordedValue(registry, row.path, row.name);
+        if (!recorded) {
+            return PutBackResult::NotApplicable;
+        }
+        // RestoreRecordedValue tells only whether there is a record. The record is written here
+        // instead, so that the registry's answer is known. An empty record means there was no
+        // value.
+        const bool done = recorded->has_value()
+                              ? WriteDone(SetRegValue(registry, row.path, row.name, **recorded))
+                              : DeleteDone(DeleteRegValue(registry, row.path, row.name));
+        if (!done) {
+            return PutBackResult::Refused;
         }
         // The system call still follows, with the text the current state would have written, so
         // the running setting matches the restored value.
         const std::string written =
             row.kind == TweakKind::Value ? node.pending : Expand(node.IsOn() ? row.onValue : row.offValue);
         Call(row, node.IsOn(), written);
+        return PutBackResult::Restored;
+    }
+
+    // Writes one item and makes its system call. False when the registry refused the write: the
+    // call and the overlay hook are then left out, so that the running system does not take on a
+    // state the registry lacks.
+    [[nodiscard]] bool Item(const TweakNode& node) const {
+        const TweakRow& row = *node.row;
+        const PutBackResult back = PutBack(node);
+        if (back != PutBackResult::NotApplicable) {
+            // A refused restoration must not fall through: the normal write would store the
+            // program's text in place of the machine's own bytes.
+            return back == PutBackResult::Restored;
+        }
+        if (row.kind == TweakKind::Value) {
+            // An empty pending value writes nothing and calls nothing, but it counts as done, so
+            // the node's machine state is still updated.
+            if (node.pending.empty()) {
+                return true;
+            }
+            if (!WriteDone(SetRegString(registry, row.path, row.name, node.pending))) {
+                return false;
+            }
+            // Here on is false. Only the number rules use the written text, so the pending
+            // number decides the call.
+            Call(row, false, node.pending);
+            return true;
+        }
+        const std::optional<std::string> written = Check(node);
+        if (!written) {
+            return false;
+        }
+        Call(row, node.IsOn(), *written);
+        // An item stored under a path ending in "Shell Icons" can change the catalogue's
+        // overlay row, so the hook reads that row again.
+        if (row.path.ends_with("Shell Icons") && hooks.overlayChanged) {
+            hooks.overlayChanged();
+        }
         return true;
     }
 
-    void Item(TweakNode& node) const {
-        const TweakRow& row = *node.row;
-        if (PutBack(node)) {
-            // written as the machine had it
-        } else if (row.kind == TweakKind::Value) {
-            // An empty pending value writes nothing and calls nothing, but the node's machine
-            // state is still updated below.
-            if (!node.pending.empty()) {
-                SetRegString(registry, row.path, row.name, node.pending);
-                // Here on is false. Only the number rules use the written text, so the pending
-                // number decides the call.
-                Call(row, false, node.pending);
-            }
-        } else {
-            const std::string written = Check(node);
-            Call(row, node.IsOn(), written);
-            // An item stored under a path ending in "Shell Icons" can change the catalogue's
-            // overlay row, so the hook reads that row again.
-            if (row.path.ends_with("Shell Icons") && hooks.overlayChanged) {
-                hooks.overlayChanged();
-            }
-        }
-        // Records the state just written as what the machine holds. Clearing toBaseline makes a
-        // later Apply write normally.
+    // Records the state written as what the machine holds. Clearing toBaseline makes a later
+    // Apply write normally.
+    static void Record(TweakNode& node) {
         node.machineImage = node.image;
         node.machinePending = node.pending;
         node.toBaseline = false;
@@ -259,8 +320,13 @@
     return std::string(row.path) + '\n' + std::string(row.name);
 }
 
-void WriteGroup(const Writer& write, std::string_view group, bool ownDefaults) {
+// Writes a group's items in tree order, then records those the registry took. False when it
+// refused any of them.
+bool WriteGroup(const Writer& write, std::string_view group, bool ownDefaults) {
+    std::vector<TweakNode*> taken;
     std::set<std::string> written;
+    std::set<std::string> refused;
+    bool complete = true;
     for (TweakNode& node : write.tree.Nodes()) {
         // Nodes are filtered here rather than reached through the group node. Group nodes, rowless
         // nodes and icon-apply items are skipped, and only nodes whose top group is this one
@@ -275,12 +341,26 @@
         if (ownDefaults && !node.Changed() && !node.toBaseline && written.count(store) == 0) {
             continue;
         }
-        write.Item(node);
-        // Folder items have no path and so never enter the set.
+        const bool done = write.Item(node);
+        if (done) {
+            taken.push_back(&node);
+        } else {
+            complete = false;
+        }
+        // Folder items have no path and so never enter either set.
         if (!node.row->path.empty()) {
-            written.insert(store);
-        }
-    }
+            (done ? written : refused).insert(store);
+        }
+    }
+    // Recorded only now, because a later item can be refused a value that an earlier one wrote.
+    // The earlier one then has to stay changed: on a machine with its own defaults it is what
+    // makes the next Apply write the later one again.
+    for (TweakNode* node : taken) {
+        if (refused.count(StoreKey(*node->row)) == 0) {
+            Writer::Record(*node);
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -296,8 +376,10 @@
         if (!tree.GroupChanged(group) || (group == "Display" && !tree.DisplayTweaksAvailable())) {
             continue;
         }
-        WriteGroup(write, group, ownDefaults);
-        tree.SetGroupChanged(group, false);
+        // A group with a refused item keeps its flag, so the next Apply comes back to it.
+        if (WriteGroup(write, group, ownDefaults)) {
+            tree.SetGroupChanged(group, false);
+        }
     }
 }
 
